A file can change while we are reading it, and the result can then be wrong. If the file is rewritten in place during the read, the caller may receive the start of the old text joined to the end of the new one, reported as a success. If the name is deleted or replaced by a socket just before the open, the result still carries the identity of the earlier file, and the socket is called unreadable instead of not regular. Please make such results describe what is really there. A file that keeps changing must not hold up the caller.

The read loop collects the file in chunks of at most 64 KiB and stops when `read` returns 0. It has no check that the file at the last chunk is still the file it was at the first. The `identity` stored in the result is computed before the loop starts, and nothing after the loop compares it with the descriptor's present state. A writer that rewrites the same inode between two `read` calls therefore leaves us with bytes from two versions, and the result has contents and no fault.

Take a file of 100000 bytes, all the letter a, with a limit of 4 MiB. The first `read` can return 65536 bytes. If another process now overwrites the file in place with 100000 letters b, the next `read` returns 34464 letters b. Under the present lines the caller gets 65536 letters a followed by 34464 letters b, which is a text that nobody wrote. Settings files and the agent's local store go through this function, so a parser may reject such a text or, worse, accept it.

The cure is to look at the descriptor again after reaching the end of the file. `identityFrom` already condenses the status into a `FileIdentity` that can be compared, and a write moves its time fields. If the second identity equals the first, the bytes are accepted. If it differs, I seek back to the start, keep the new identity and read again. In the example the second pass yields 100000 letters b, together with an identity taken before that pass began. The identity must come before the bytes it describes, because a caller that later compares it with `identityOf` then notices any write that came after.

I considered returning a fault when the two identities differ. That would turn reads that succeed today into failures, and every caller would need its own retry. It would also punish harmless changes: a chmod, or a rename over the name, alters the status-change time of the open inode without touching a byte. With another pass, such a change costs one more read of the same contents and the caller notices nothing. Opening the file by name again would be the other choice, but it would repeat the type and size checks, whereas the descriptor already refers to a file that passed them.

The number of passes needs a bound, since a log that is appended to constantly would never compare equal. I settle on three passes in all. After the third pass the contents are returned as they were found, with the identity taken before that pass, which is what the present lines do after their single pass. If `fstat` or `lseek` fails between passes, I also keep the bytes already read, because a successful read should not become an error through an extra check. The check has a limit of its own: a rewrite of equal size within the same timestamp tick as the earlier look can go unnoticed on a filesystem with coarse times.

Because the loop now has to run more than once, I move it into a helper, `readToEnd`, which clears the string, fills it and returns 0 or the `errno` of the failed read. The size rule stays on the bytes actually read: the helper asks for at most one byte more than the limit allows, and the caller reports `tooLarge` when the string exceeds `maxBytes`. This applies to each pass, so a file that grows beyond the limit between passes is still refused. Retrying on EINTR stays as it is.

The same kind of race exists at the open. When `open` fails, the present line passes `identityFrom(st)`, and `st` still holds what was found before the open. Suppose the name pointed to a regular file and a socket has since taken its place. Opening a socket on Linux fails with ENXIO, so the present result is `unreadable`, with a message starting with "cannot be read: " and the identity of a file that is gone. With a second `stat` after the failure, the result becomes `notRegular`, with "is not a regular file" and the socket's own identity.

Deletion is the simpler case. If the name disappears before the open, `open` sets ENOENT and the present lines return `missing` together with the identity of the deleted file. The header promises no identity when the file could not be found, and the simulated Wi-Fi source compares a remembered identity with `identityOf`, so a stale one is misleading. The second `stat` fails in this case and its `errno` is reported without an identity. There is a narrower variant in which `open` reports ENOENT and the name is back by the time of the second look. For that reason `failedWithErrno` itself drops the identity whenever the fault is `missing`.

The original `errno` from `open` has to be saved before the second `stat`, because that call may overwrite it. A regular file that may not be opened still gives `unreadable` with the text for the saved error, only now with the status from the later look. For a file that nobody touches during the call, the one difference is an additional `fstat` after the last `read`, which is negligible beside the reading.

Tests should pin down the quiet case first: the contents are complete and the identity equals `identityOf` for the same file. A second test can have a thread rewrite a file of several chunks in place once, and expect a uniform text whenever the identities before and after show that the writer has finished. Its timing cannot be forced from outside, so it should tolerate runs in which the race does not occur. A file that is appended to without pause should still return promptly, and a file one byte over the limit should still give `tooLarge`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A file written in place may change between two reads of it. It is then read again from the
+// start, up to this many passes in all; one that never rests, such as a busy log, is taken as the
+// last pass found it.
+constexpr int kMaxReadPasses = 3;
+
 FileIdentity identityFrom(const struct stat& st) {
     auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return FileIdentity{st.st_dev, st.st_ino, st.st_mode, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
@@ -23,6 +28,22 @@
     constexpr std::size_t MiB = 1024 * 1024;
     if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Replaces `contents` with the bytes from the descriptor's position to the end of the file, but
+// stops one byte beyond `maxBytes`. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, std::size_t maxBytes, std::string& contents) {
+    contents.clear();
+    char chunk[64 * 1024];
+    while (contents.size() <= maxBytes) {
+        const std::size_t room = maxBytes - contents.size() + 1;  // one more byte tells "too large"
+        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        contents.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 FileRead failed(FileReadFault fault, std::string message, std::optional<FileIdentity> identity = std::nullopt) {
@@ -36,7 +57,7 @@
 FileRead failedWithErrno(int err, std::optional<FileIdentity> identity = std::nullopt) {
     const bool missing = err == ENOENT || err == ENOTDIR;
     return failed(missing ? FileReadFault::missing : FileReadFault::unreadable,
-                  std::string("cannot be read: ") + std::strerror(err), identity);
+                  std::string("cannot be read: ") + std::strerror(err), missing ? std::nullopt : identity);
 }
 
 }  // namespace
@@ -59,10 +80,17 @@
     do {
         raw = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return failedWithErrno(errno, identityFrom(st));
+    if (raw < 0) {
+        // The name may have been removed or replaced since the first look, for example by a
+        // socket, which cannot be opened: report what stands there now.
+        const int err = errno;
+        if (::stat(file.c_str(), &st) != 0) return failedWithErrno(errno);
+        if (!S_ISREG(st.st_mode)) return failed(FileReadFault::notRegular, "is not a regular file", identityFrom(st));
+        return failedWithErrno(err, identityFrom(st));
+    }
     Descriptor fd(raw);
     if (::fstat(fd.get(), &st) != 0) return failedWithErrno(errno);
-    const FileIdentity identity = identityFrom(st);
+    FileIdentity identity = identityFrom(st);
     if (!S_ISREG(st.st_mode)) return failed(FileReadFault::notRegular, "is not a regular file", identity);
     const std::string tooLarge = "is larger than " + limitText(maxBytes);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
@@ -73,15 +101,15 @@
     // none at all. The limit is kept on the bytes actually read.
     std::string contents;
     contents.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char chunk[64 * 1024];
-    for (;;) {
-        const std::size_t room = maxBytes - contents.size() + 1;  // one more byte tells "too large"
-        ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, room));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failedWithErrno(errno, identity);
-        if (n == 0) break;
-        contents.append(chunk, static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+        if (const int err = readToEnd(fd.get(), maxBytes, contents); err != 0) return failedWithErrno(err, identity);
         if (contents.size() > maxBytes) return failed(FileReadFault::tooLarge, tooLarge, identity);
+        // The same identity before and after means that the bytes belong together. If it cannot be
+        // checked, or the file cannot be read again, the bytes at hand are kept.
+        if (pass == kMaxReadPasses || ::fstat(fd.get(), &st) != 0) break;
+        const FileIdentity now = identityFrom(st);
+        if (now == identity || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        identity = now;  // taken before the next pass, as the first one was
     }
     FileRead r;
     r.contents = std::move(contents);
